The helper in the child start test that runs the script mixes its purpose with descriptor bookkeeping. The same close-on-exec duplication is spelled out three times with a bare 20, descriptor 2 is swapped and later restored by two separate sequences, and the read loop sits in the same body. None of the three duplications is checked where it happens, nor is the restore of descriptor 2. Please simplify this so the scenario reads clearly, and have a failed duplication or restore reported at that point. What the child receives and what the helper returns must stay the same.

The setup creates a close-on-exec pipe and duplicates both of its ends with `fcntl(..., F_DUPFD_CLOEXEC, 20)`. It then closes the originals and makes a third duplicate of the same kind to save descriptor 2. After that it opens the stray descriptor, puts the pipe's write end on descriptor 2, and marks it close-on-exec. The reader has to work out from three identical calls that 20 only means "out of the way of the script".

The repetition also hides missing checks. The results go into `err_read`, `err_write` and `saved_stderr` without any expectation on them. A failed `err_write` is at least caught by the `dup2` expectation a few lines later, but the other two are not. If `err_read` is -1, the read loop ends at once and the helper returns an empty string, which looks as if the child wrote nothing. The restore after `spawn_child` calls `dup2(saved_stderr, 2)` and ignores its result as well.

I want one function for the high duplicate, with the number as a named constant whose comment gives the reason for it. `duplicate_high` makes the same `fcntl` call and adds an expectation that the result is at least `kFirstHighDescriptor`. It uses `EXPECT_GE` rather than an `ASSERT` macro, because fatal assertions only work in functions that return void, and this one has to return the descriptor. The surrounding code already uses `EXPECT` macros in the same way.

The swap and the restore are the same operation with one difference: the replacement on descriptor 2 must be close-on-exec, while the restored one must not be. `dup3` takes that difference as an argument, so `move_to_stderr(err_write, O_CLOEXEC)` and `move_to_stderr(saved_stderr, 0)` cover both, and each closes its source. `dup3` comes from the header that already supplies `dup2`, and the code already depends on `pipe2`, which is a similar extension. A class that restores descriptor 2 in its destructor would also work, but the restore has to happen before the output is read, so an explicit call shows that order better.

That order matters because the reader only sees end of file once no write end remains open. The test's own copy on descriptor 2 has to be gone by then, and so does `err_write`. Both are still closed before the wait. Reading until end of file becomes `read_to_end`, which keeps the 256-byte buffer and the `> 0` condition, so a read error still ends the loop just as end of file does. It closes the descriptor it is given, as the present code does after its loop.

Suppose the pipe gets descriptors 3 and 4, and the numbers from 20 up are free. Today `err_read` becomes 20 and `err_write` 21; 3 and 4 are then closed, `saved_stderr` becomes 22 and the stray descriptor takes 3. The new lines give the same numbers, because the calls run in the same order with the same minimum. Keeping the two `close` calls ahead of `open("/dev/null", O_RDONLY)` is what leaves the low number free for the stray.

Now suppose duplicating descriptor 2 fails and `saved_stderr` is -1. Today the restore fails silently, descriptor 2 remains a write end of the pipe, and the read loop blocks after the child's output with no explanation. With the new lines, `duplicate_high` reports -1 against 20, and `move_to_stderr` reports that `dup3` returned -1 instead of 2. The read can still block, since these expectations do not stop the function, but the cause has been reported before that happens.

`dup3` rejects equal source and target descriptors, which `dup2` accepts. This does not matter here, because a successful duplicate is at least 20 and so never equals 2. No new test case is needed: the existing cases that run the script go through all of these helpers, and their expected output should not change. The exit status and wait expectations stay as they are.

@@ -18,6 +18,32 @@
     "[ -e /proc/self/fd/$fd ] && echo $fd >&2; done; [ -e /proc/self/fd/3 ] && cat <&3 >&2; "
     "exit 0";
 
+// The test's own descriptors are numbered from here, above the 0 to 9 that the script lists.
+const int kFirstHighDescriptor = 20;
+
+// A close-on-exec duplicate of `fd`, numbered kFirstHighDescriptor or above.
+int duplicate_high(int fd) {
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighDescriptor);
+    EXPECT_GE(high, kFirstHighDescriptor);
+    return high;
+}
+
+// Makes descriptor 2 a duplicate of `fd`, `flags` being O_CLOEXEC or 0, and closes `fd`.
+void move_to_stderr(int fd, int flags) {
+    EXPECT_EQ(dup3(fd, 2, flags), 2);
+    close(fd);
+}
+
+// Reads `fd` to its end and closes it; answers what it read.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    close(fd);
+    return out;
+}
+
 // Runs the script under /bin/sh with the launcher's file actions, descriptor 2 replaced by
 // a close-on-exec pipe and an inheritable stray descriptor open; answers what it wrote.
 std::string run_child(int secret_fd) {
@@ -25,16 +51,14 @@
     // free number, usually 3.
     int pipe_ends[2];
     EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    int err_read = fcntl(pipe_ends[0], F_DUPFD_CLOEXEC, 20);
-    int err_write = fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, 20);
+    int err_read = duplicate_high(pipe_ends[0]);
+    int err_write = duplicate_high(pipe_ends[1]);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    int saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 20);
+    int saved_stderr = duplicate_high(2);
     int stray = open("/dev/null", O_RDONLY);
     EXPECT_GE(stray, 0);
-    EXPECT_EQ(dup2(err_write, 2), 2);
-    EXPECT_EQ(fcntl(2, F_SETFD, FD_CLOEXEC), 0);
-    close(err_write);
+    move_to_stderr(err_write, O_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     EXPECT_EQ(child_file_actions(&actions), 0);
@@ -46,19 +70,13 @@
     pid_t pid = 0;
     int error = spawn_child("/bin/sh", &actions, secret_fd >= 0, const_cast<char**>(argv),
                             const_cast<char**>(envp), &pid);
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
+    move_to_stderr(saved_stderr, 0);
     close(stray);
     EXPECT_EQ(error, 0);
     int wait_status = 0;
     EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
     EXPECT_EQ(exit_status(wait_status), 0);
-    std::string out;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(err_read, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    close(err_read);
-    return out;
+    return read_to_end(err_read);
 }
 
 TEST(ChildStart, OnlyTheStandardDescriptorsReachTheChild) {
